When a README picture no longer matches, the docs test only says that it is not current and where the new rendering is, so a one-pixel shift has to be hunted by eye. Worse, a committed PNG that exists but cannot be read is reported as missing and overwritten during an ordinary run. We want the failure to say what is wrong: the file is unreadable and why, its size is wrong, or how many pixels differ and where, with an image marking them. An unreadable picture must stay untouched unless an update was requested.

The picture test renders each shot, tries to load the committed PNG into `committed`, and compares the two by colour number. Everything it learns on the way is folded into two facts: whether `committed` holds a value, and whether `same` is true. The failure messages can therefore say no more than "was missing" or "is not current", although the code has had more precise information in its hands.

The more serious consequence is in the branch that writes pictures. `committed` is empty in two different situations: the file does not exist, or it exists and `read_png_shot` returned an error. The condition `update || !committed` treats both alike. A PNG damaged by a bad merge, or saved in a format the reader does not accept, is replaced by a fresh rendering in an ordinary run, and the message then claims that it was missing. That contradicts the rule that a picture is committed only on purpose, and it discards the reader's error, which is the one line that explains the problem.

As an example, take a committed file cut off halfway. Today `exists` is true, the read presumably fails, `committed` stays empty, the file is overwritten and the message says "was missing: written, look at it and commit it". With the new code `missing` is false and `unreadable` holds the reader's error. Without the update variable the writing branch is skipped, so the file stays as it is. The failure says that it cannot be read, gives the reason and names the fresh rendering in the build folder.

The cure for this part is to ask the file system once, keep the answer in `missing`, and let that decide about writing instead of the state of `committed`. I considered keeping the condition and only changing the message, but the overwrite is the harmful half, so the condition itself has to change. With `VOLTWISE_UPDATE_DOCS` set, an unreadable picture is still replaced, because that is an explicit request to render everything anew.

The second part is the mismatch. A screen has 640 x 350 pixels, so 224000 of them, and many plausible regressions move a label by a pixel or recolour a short line. Opening two files side by side is a poor way to find that. The useful facts are the number of changed pixels and the rectangle that holds them, and both belong in the failure message, since the message may be all that someone reading a build log has.

For the rectangle I use `changed_rect` from `common/display/picture_scaling.h`, which the displays' side of the program already declares for two 640 x 350 pictures. Its plural sibling `changed_rects` would give several tighter rectangles, but a moving trace could produce a long list, and one line of text is better served by a single rectangle. The count is a plain loop over the pixels, because no function that I know of in the program returns it.

The rectangle carries a start and a width, so the last column is `where.x + where.w - 1`, and the rows work in the same way. I print inclusive ranges because they can be compared directly with coordinates in the page code. If pixels at column 100, row 50 and at column 103, row 60 change, the present message is only "is not current" and a path. The new one adds "2 of 224000 pixels differ, in columns 100 to 103, rows 50 to 60".

Scattered changes are still hard to find from one rectangle, so a mismatch also produces an image with `-DIFF.png` at the end of its name, next to the `-ACTUAL.png` one. It shows the current screen in greys with every changed pixel in pure red. `write_png_rgb` takes 0x00RRGGBB values, so no palette is involved. Multiplying a colour number by 8 puts the greys between 0 and 0x78, dark enough for the red to stand out while the page stays recognisable as orientation.

Both helpers index the committed pixels by screen position, and `changed_rect` assumes the full screen size. A committed picture of another size must therefore never reach them. I split the size check out of `same` as `same_size`, which also provides the third kind of failure: the message then gives the committed width and height beside the expected 640 x 350. No difference image is made in that case, because pixels of differently sized pictures have no sensible pairing.

The order of the final branches matters. `same_size` is false when `committed` is empty as well, so the unreadable case has to be handled first; otherwise the size message would dereference an empty optional. After those two checks, the remaining branch knows that it has a full-size picture with at least one different pixel, so the rectangle is never empty there. The `-ACTUAL.png` file is written ahead of all three branches, since each message points to it.

What counts as a passing picture does not change: the dimensions must match and every colour number must be equal. A missing picture is still written and still fails the test with the same message. The visible differences are limited to the unreadable file being left alone, the richer failure messages and the additional image in the build folder. The comment at the top describes what a failure writes, so it has to mention both the untouched file and the new image.

The helpers only run when something is already wrong, which means that a mistake in them would stay hidden until the day they are needed. I therefore give them their own test with a small `Screen`. It plots one white point, copies the pixels as the committed picture, then plots two more points and checks the exact text. Placing the two points in different columns and rows pins down the inclusive ends of both ranges.

The same test checks the image: exactly two red pixels, the earlier white point as 0x787878, and an untouched pixel of colour 0 as black. It relies only on `screen_init` setting every pixel to colour 0 and on `plot_point` drawing a single pixel, as the screen's interface describes. I do not add a test for a damaged file, because the decision sits inside the loop over the real manifest, and exercising it would mean tampering with a committed picture in the source tree.

@@ -1,19 +1,25 @@
 // The pictures of the README: each is rendered again by the headless runner from its line in
 // docs/shots.tsv (a page of the catalogue, reached from its program's start as the catalogue says,
 // then the line's own keys) and compared, colour number by colour number, with the committed PNG. A
-// missing picture is written and the test fails, so a picture is committed only on purpose; a
-// mismatch writes NAME-ACTUAL.png into the build folder. To render them all anew after a deliberate
-// change: VOLTWISE_UPDATE_DOCS=1 build/tests/test_docs
+// missing picture is written and the test fails, so a picture is committed only on purpose; one
+// that cannot be read is left as it is. Both that and a mismatch write NAME-ACTUAL.png into the
+// build folder; a mismatch of the same size also writes NAME-DIFF.png there, the picture in greys
+// with the changed pixels in red. To render them all anew after a deliberate change:
+// VOLTWISE_UPDATE_DOCS=1 build/tests/test_docs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/page_catalogue.h"
+#include "common/display/picture_scaling.h"
 #include "common/display/png_shot.h"
 #include "support/suite_fixture.h"
 
@@ -52,6 +58,30 @@
   return shots;
 }
 
+// How many pixels of the screen differ from a committed picture of its size, and where.
+std::string difference_text(const ShotPixels& committed, const Screen& now) {
+  const auto& px = now.pixels();
+  int changed = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) changed += px[i] != committed.pixels[i];
+  const PixelRect where = changed_rect(committed.pixels.data(), px.data());
+  std::ostringstream s;
+  s << changed << " of " << px.size() << " pixels differ, in columns " << where.x << " to "
+    << where.x + where.w - 1 << ", rows " << where.y << " to " << where.y + where.h - 1;
+  return s.str();
+}
+
+// The screen in greys, with the pixels that differ from the committed picture in red.
+std::vector<std::uint32_t> difference_picture(const ShotPixels& committed, const Screen& now) {
+  const auto& px = now.pixels();
+  std::vector<std::uint32_t> rgb;
+  rgb.reserve(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::uint32_t grey = px[i] * 8u;  // dark, at most 0x78: the red stands out
+    rgb.push_back(px[i] == committed.pixels[i] ? grey * 0x010101u : 0xFF0000u);
+  }
+  return rgb;
+}
+
 TEST(DocsShots, EveryPictureIsCurrent) {
   const bool update = std::getenv("VOLTWISE_UPDATE_DOCS") != nullptr;
   const auto shots = manifest();
@@ -66,25 +96,63 @@
     ASSERT_FALSE(r.page_titles.empty()) << shot.file;
     EXPECT_EQ(r.page_titles.back(), shot.page->title) << shot.file << " shows another page";
     const std::string path = std::string(VOLTWISE_SOURCE_DIR) + "/" + shot.file;
+    const bool missing = !std::filesystem::exists(path);
     std::optional<ShotPixels> committed;
-    if (std::filesystem::exists(path))
-      if (auto read = read_png_shot(path); read) committed = std::move(*read);
+    std::string unreadable;  // why a picture that is there gave no pixels
+    if (!missing) {
+      if (auto read = read_png_shot(path); read)
+        committed = std::move(*read);
+      else
+        unreadable = read.error();
+    }
     const auto& px = r.screen->pixels();
-    const bool same = committed && committed->width == kScreenWidth &&
-                      committed->height == kScreenHeight &&
-                      std::equal(px.begin(), px.end(), committed->pixels.begin());
+    const bool same_size =
+        committed && committed->width == kScreenWidth && committed->height == kScreenHeight;
+    const bool same = same_size && std::equal(px.begin(), px.end(), committed->pixels.begin());
     if (same) continue;
-    if (update || !committed) {
+    if (update || missing) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       ASSERT_TRUE(write_png_shot(*r.screen, path).ok());
       if (!update) ADD_FAILURE() << shot.file << " was missing: written, look at it and commit it";
       continue;
     }
-    const std::string actual = std::string(VOLTWISE_BINARY_DIR) + "/" +
-                               std::filesystem::path(shot.file).stem().string() + "-ACTUAL.png";
+    const std::string name = std::string(VOLTWISE_BINARY_DIR) + "/" +
+                             std::filesystem::path(shot.file).stem().string();
+    const std::string actual = name + "-ACTUAL.png";
     (void)write_png_shot(*r.screen, actual);
-    ADD_FAILURE() << shot.file << " is not current; the picture as it is now: " << actual;
+    if (!committed) {
+      ADD_FAILURE() << shot.file << " cannot be read and is left as it is (" << unreadable
+                    << "); the picture as it is now: " << actual;
+    } else if (!same_size) {
+      ADD_FAILURE() << shot.file << " is " << committed->width << " x " << committed->height
+                    << " pixels, not " << kScreenWidth << " x " << kScreenHeight
+                    << "; the picture as it is now: " << actual;
+    } else {
+      const std::string diff = name + "-DIFF.png";
+      (void)write_png_rgb(difference_picture(*committed, *r.screen).data(), kScreenWidth,
+                          kScreenHeight, diff);
+      ADD_FAILURE() << shot.file << " is not current: " << difference_text(*committed, *r.screen)
+                    << "; the picture as it is now: " << actual << ", its changes in red: " << diff;
+    }
   }
+}
+
+TEST(DocsShots, ADifferenceIsCountedPlacedAndMarked) {
+  Screen screen;
+  screen.screen_init();
+  screen.plot_point({10, 10}, Colour{15});
+  const auto& px = screen.pixels();
+  const ShotPixels before{kScreenWidth, kScreenHeight, std::vector<Colour>(px.begin(), px.end())};
+  screen.plot_point({100, 50}, Colour{4});
+  screen.plot_point({103, 60}, Colour{15});
+  EXPECT_EQ(difference_text(before, screen),
+            "2 of 224000 pixels differ, in columns 100 to 103, rows 50 to 60");
+  const auto picture = difference_picture(before, screen);
+  ASSERT_EQ(picture.size(), px.size());
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFF0000u), 2);
+  EXPECT_EQ(picture[50 * kScreenWidth + 100], 0xFF0000u);
+  EXPECT_EQ(picture[10 * kScreenWidth + 10], 0x787878u);
+  EXPECT_EQ(picture[0], 0u);
 }
 
 TEST(DocsShots, EveryPageOfTheCatalogueHasAPicture) {
